Correct the colour dialog so that input which changes nothing leaves the colour alone. Today, retyping the number a field already holds recomputes the colour from rounded values. The colour can shift slightly, or the hue can be lost at black, and the chosen grid cell is deselected. Pressing on the marker in the colour field or the luminosity bar also nudges the values, because one pixel stands for several of them. An unchanged number, or a press on the marker, should keep the exact values and the grid selection. The outermost rows and columns of a pane should still give the limits.

The dialog holds the colour twice, as m_color and as m_hls, and the two scales do not match. Hue has 240 steps and saturation and luminosity have 241 each, which makes about 13.9 million combinations against 16.7 million RGB colours. Some colours therefore cannot survive a trip through hue, saturation and luminosity. Such a trip should happen only when the user has really changed something.

editChanged does not ask that question. Once it has a value, it clears the selection in both grids, puts the value into a copy of m_hls or into one of red, green and blue, and calls setHls or setColor. The number may be the one that was already there, for instance when the user clears a field and types the same digit again, or turns 0 into 00. The other representation is then derived afresh for no reason.

RGB(1, 0, 0) shows the damage. Its luminosity is 240 * 1 / 510, about 0.47, and the conversions round to the nearest step, so the luminosity field shows 0. If the user makes that entry 00, the present code calls setHls with luminosity 0, and the colour becomes black. With the new check, the copy of m_hls equals m_hls, so m_color stays RGB(1, 0, 0).

The loss also runs the other way. Suppose the user has set hue 80 and luminosity 0, so the colour is black. Writing 00 in the red field calls setColor with black, and the conversion gives a grey hue 160, so the 80 is gone. Under the new lines the rebuilt COLORREF equals m_color, setColor is not called, and hue 80 is still there when the luminosity is raised again.

I compare the complete result, hls with m_hls or color with m_color, and not the typed text. The text can differ while the number is the same, as with 0 and 00, and a number above the maximum has already been brought down to it by this point. Hls has a defaulted equality operator, so the comparison needs nothing new.

The check could go inside setColor and setHls instead. However, those probably also serve grid choices and the first display, where deriving the values from the colour is what is wanted. Someone who picks a black cell is choosing a colour and should get the values that belong to it. The unwanted conversions start in editChanged and pickInPane, so the check belongs there.

When nothing has changed I still call showFields with the typed field's id. An entry that the user emptied earlier is refilled today as soon as another field changes, and a bare return would end that whenever the second number happens to be the same. The call costs a needless repaint of the panes, which is harmless. The grids are a different matter: the selected cell still describes the colour, so it should stay selected, and the deselection moves behind the check.

The panes have the same fault and a second cause. pickInPane always replaces the stored value with the one computed from the pixel, although a pixel in a short pane stands for several values. In a bar 60 pixels high, luminosity 150 has offset (150 * 59 + 120) / 240 = 37 from the bottom, so its marker is on row 22. A press on row 22 computes 22 * 240 / 59, just under 89.5, which rounds to 89, and 240 - 89 gives 151. The user presses exactly on the marker and the luminosity moves by one.

In the colour field this spoils a drag along a single axis. With the same height, saturation 201 is marked on row 10, while row 10 by itself gives 240 - 41 = 199. Moving the mouse sideways along that row to change the hue therefore also takes two steps off the saturation. With the new lines, each axis keeps its current value while the mouse is on the pixel that marks it, so the saturation remains 201 and the hue follows the mouse.

The outermost pixels need an exception. In a bar 60 pixels high, luminosity 239 is marked on the top row, just as 240 is. If that row also kept the current value, a press there could not reach 240, and pulling the mouse past the edge is how people ask for the limit. The value is therefore kept only strictly inside the pane, and the first and last pixels go on giving the limits. A drag outside the pane arrives with a negative or too large coordinate, fails the same test and is handled by valueAt as before.

Keeping the value is not enough by itself, because the colour could still be recomputed from unchanged values. A press on the bottom row of the bar with RGB(1, 0, 0) gives luminosity 0, which is what is stored, and setHls would again produce black. So pickInPane compares hls with m_hls as well, and in that case it only calls showFields(0), which refreshes the fields and leaves the colour and the grids alone.

Picking now depends on knowing exactly where the marker is drawn, and that formula is written out separately in paintRainbow and in paintLuminosity. A third copy could drift from those two, and then the kept pixel would not be the marked one. I put the vertical conversion into rowOf and its counterpart valueAtRow, and both the painting and the picking use them. The arithmetic is the same as today, so the pixels and the marker positions do not move. Deselecting the two grids, now written twice, becomes one small helper for the same two callers.

In a pane with more pixels than values, several neighbouring pixels share one value and only one of them carries the marker. The others still go through valueAt and normally give that same value, so the equality check covers them. In a pane one pixel high or wide there is no inner pixel, and the result is what valueAt gives now. The comment at the top of the file says that a typed number or a drag ends in setColor or setHls, which is no longer always true, so it has to name the exception.

Tests should pin the cases where rounding shows. One starts with RGB(1, 0, 0), writes 00 in the luminosity field, presses OK and expects RGB(1, 0, 0). Another sets hue 80 and luminosity 0, writes 00 for red and expects hue 80. A third presses on the marker's row in the bar and expects the same luminosity and the same selected cell, and then presses the top row and expects 240. A field that really changes should still clear the selection in both grids.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog from its messages and paints its three panes. procedure finds the
  * ColorChooser for a window and passes commands on; a grid choice, a typed number or a drag in a
- * pane ends in setColor or setHls. These two keep m_color and m_hls in step and call showFields,
+ * pane ends in setColor or setHls, except that a typed or dragged value equal to the present one
+ * leaves m_color and m_hls alone. These two keep m_color and m_hls in step and call showFields,
  * which rewrites the edits and has the panes repainted. WM_INITDIALOG must come first, as it ties
  * the window to its chooser, and WM_NCDESTROY undoes the tie.
  */
@@ -97,6 +98,49 @@
         return maximum > 0 ? (value * (length - 1) + maximum / 2) / maximum : 0;
     }
 
+    // Rows count downwards while saturation and luminosity grow upwards: the top row stands for
+    // HlsMax and the bottom row for 0.
+    int valueAtRow(int row, int height)
+    {
+        return HlsMax - valueAt(row, height, HlsMax);
+    }
+
+    int rowOf(int value, int height)
+    {
+        return height - 1 - offsetOf(value, height, HlsMax);
+    }
+
+    // Whether the mouse is on the pixel that marks the present value. The first and last pixels do
+    // not count, so that the limits can always be reached: 60 rows high, luminosity 239 is marked
+    // on the top row, and a press there has to give 240.
+    bool onMark(int offset, int length, int marked)
+    {
+        return offset == marked && offset > 0 && offset < length - 1;
+    }
+
+    // What the mouse picks. A pixel can stand for several values, so the one it marks is kept as it
+    // is: 60 rows high, luminosity 150 is marked on row 22, which by itself would give 151.
+    int pickedValue(int offset, int length, int maximum, int current)
+    {
+        if (onMark(offset, length, offsetOf(current, length, maximum)))
+            return current;
+        return valueAt(offset, length, maximum);
+    }
+
+    int pickedRowValue(int row, int height, int current)
+    {
+        if (onMark(row, height, rowOf(current, height)))
+            return current;
+        return valueAtRow(row, height);
+    }
+
+    // A colour defined by hand belongs to no cell.
+    void deselectGrids(HWND dialog)
+    {
+        for (int grid : { COLOR_BOX1, COLOR_CUSTOM1 })
+            SendDlgItemMessage(dialog, grid, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+
     void drawMarker(HDC dc, int x, int y, COLORREF color)
     {
         controls::fillSolid(dc, x - MarkerArm, y, x + MarkerArm + 1, y + 1, color);
@@ -293,14 +337,20 @@
     int value = std::min(*typed, fieldMaximum(id));
     if (value != *typed)
         setField(id, value);
-    for (int grid : { COLOR_BOX1, COLOR_CUSTOM1 })
-        SendDlgItemMessage(m_dialog, grid, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-
+
+    // The number may be the present one written again, as when 0 becomes 00. Converting then would
+    // only round: RGB(1, 0, 0) has luminosity 0 and would turn black, and black would lose its hue.
+    // The other fields are still shown, since one of them may have been left empty.
     if (id == COLOR_HUE || id == COLOR_SAT || id == COLOR_LUM) {
         // Starts from the stored values, not from m_color, so the two fields not typed in keep
         // their exact numbers.
         Hls hls = m_hls;
         (id == COLOR_HUE ? hls.hue : id == COLOR_SAT ? hls.saturation : hls.luminosity) = value;
+        if (hls == m_hls) {
+            showFields(id);
+            return;
+        }
+        deselectGrids(m_dialog);
         setHls(hls, id);
         return;
     }
@@ -308,7 +358,13 @@
     int green = GetGValue(m_color);
     int blue = GetBValue(m_color);
     (id == COLOR_RED ? red : id == COLOR_GREEN ? green : blue) = value;
-    setColor(RGB(red, green, blue), id);
+    COLORREF color = RGB(red, green, blue);
+    if (color == m_color) {
+        showFields(id);
+        return;
+    }
+    deselectGrids(m_dialog);
+    setColor(color, id);
 }
 
 void ColorChooser::finish(BOOL chosen)
@@ -415,15 +471,19 @@
     RECT client = controls::clientRect(window);
     Hls hls = m_hls;
     if (GetDlgCtrlID(window) == COLOR_RAINBOW) {
-        hls.hue = valueAt(point.x, client.right, HueMax);
-        // y grows downwards and saturation upwards, hence the subtraction: the top row gives
-        // HlsMax, the bottom row 0.
-        hls.saturation = HlsMax - valueAt(point.y, client.bottom, HlsMax);
+        // Each axis keeps its value while the mouse is level with the marker, so a drag straight
+        // across changes the hue alone.
+        hls.hue = pickedValue(point.x, client.right, HueMax, m_hls.hue);
+        hls.saturation = pickedRowValue(point.y, client.bottom, m_hls.saturation);
     } else {
-        hls.luminosity = HlsMax - valueAt(point.y, client.bottom, HlsMax);
-    }
-    for (int grid : { COLOR_BOX1, COLOR_CUSTOM1 })
-        SendDlgItemMessage(m_dialog, grid, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        hls.luminosity = pickedRowValue(point.y, client.bottom, m_hls.luminosity);
+    }
+    if (hls == m_hls) {
+        // Nothing moved, so the colour is not converted again and its cell stays selected.
+        showFields(0);
+        return;
+    }
+    deselectGrids(m_dialog);
     setHls(hls);
 }
 
@@ -460,7 +520,7 @@
         for (int y = 0; y < height; ++y) {
             // Rows go bottom-up.
             uint8_t* row = m_rainbow.data() + static_cast<size_t>((height - 1 - y) * stride);
-            int saturation = HlsMax - valueAt(y, height, HlsMax);
+            int saturation = valueAtRow(y, height);
             for (int x = 0; x < width; ++x) {
                 COLORREF color = rgbFromHls(Hls { valueAt(x, width, HueMax), saturation, RainbowLuminosity });
                 // 24-bit DIB pixels are stored blue, green, red.
@@ -479,18 +539,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, static_cast<UINT>(height), m_rainbow.data(), &info,
         DIB_RGB_COLORS);
-    // Turned over like the picking: in a pane 60 high, saturation 0 is marked on row 59.
-    drawMarker(dc, offsetOf(m_hls.hue, width, HueMax), height - 1 - offsetOf(m_hls.saturation, height, HlsMax), Black);
+    // Placed by the functions that the picking compares with: in a pane 60 high, saturation 0 is
+    // marked on row 59.
+    drawMarker(dc, offsetOf(m_hls.hue, width, HueMax), rowOf(m_hls.saturation, height), Black);
 }
 
 void ColorChooser::paintLuminosity(HWND window, HDC dc)
 {
     RECT client = controls::clientRect(window);
     for (int y = 0; y < client.bottom; ++y) {
-        Hls shade { m_hls.hue, m_hls.saturation, HlsMax - valueAt(y, client.bottom, HlsMax) };
+        Hls shade { m_hls.hue, m_hls.saturation, valueAtRow(y, client.bottom) };
         controls::fillSolid(dc, 0, y, client.right, y + 1, rgbFromHls(shade));
     }
-    int y = client.bottom - 1 - offsetOf(m_hls.luminosity, client.bottom, HlsMax);
+    int y = rowOf(m_hls.luminosity, client.bottom);
     // Three rows thick around the value, black over the light half and white over the dark, so
     // that it stays visible.
     controls::fillSolid(dc, 0, y - 1, client.right, y + 2, m_hls.luminosity > HlsMax / 2 ? Black : White);
